While startMonitoring is still reading the settings, a call can already reach the pipeline, which then has neither its settings nor the MSN list. If the settings file is missing, an error is shown at that moment, so the gap can last as long as the box stays open. A settings message handled in that time finds the presenter without settings.

Calls should be taken once the settings, the MSNs and the window settings are in force, and a settings message during the reading should be applied normally. If the monitor is closed or ended during the settings or log-file step, startMonitoring should return false.

The constructor sets `isdnManager_.OnIncomingCall` and then calls `isdnManager_.Loaded()`, which loads the driver, registers and listens. The handler's only condition is that `pipeline_` exists, and the constructor has created it by then. From that point any call the manager delivers goes to `pipeline_->onIncomingCall`, although the settings are created later, in `startMonitoring`.

This would be harmless if no events ran in between. However, `readSettings` shows an error when the settings file is missing or cannot be read, and that box probably runs its own event loop. The manager raises its events in the main thread's loop, so a call can arrive while the box is open. `pipeline_->setSettings` comes only after `readSettings` returns, and a pipeline without settings applies no filter, plays no sound and writes no log. The MSN list is also still unapplied.

The same gap affects messages from other programs, because the window hook is installed at the beginning of the start. A user who sees the error may well save new settings in the other program, which posts `kMsgSettingsChanged`. The handler for it probably re-reads the settings and calls `presenter_->applyWindowSettings()`, which fails while the presenter has no settings. That failure probably leads to `endApplication`, which sets `closed_` and detaches the call handler. The present start then continues and ends with `return true`, so the caller enters its event loop with a monitor that has already been ended.

I set the incoming-call handler in `startMonitoring`, after `applyMsnsToManager` and `applyWindowSettings` have succeeded. The alternative is to keep the pipeline paused during the start. That conflicts with the pause message, which toggles: a pause request arriving behind the error box would then lift the pause and let calls through. Leaving the handler empty keeps the user's pause separate from the start. The closing paths already set this handler to `nullptr`, so the manager should cope with an empty one, but I still have to check how it answers a call in that state.

I also pass the settings object to the pipeline and the presenter before `readSettings` runs. Both setters store a pointer, so the order does not matter to them, and the object holds its defaults until the file is read. On its own this would let an early call use those defaults, so it depends on the handler being set later. The log file is still created after the handler is set, because failing to create it does not prevent the monitor from taking calls.

Take a start with no settings file and a call arriving behind the error box. Under the present lines `pipeline_` is non-null, so `onIncomingCall` runs with null settings. Under the new lines `OnIncomingCall` is empty, so the pipeline does not see the call. Now take `kMsgSettingsChanged` behind the same box, with a valid file saved by then. Today `applyWindowSettings` returns false, and the start still returns true. With the new order the presenter has its settings, the message can be applied, and the start continues normally.

A close or a failed settings change can still happen during the start. After `readSettings` I therefore test `closed_` and return false before `presenter_` is used, because a close frees the presenter and the pipeline. The last line returns `!closed_`, which covers a close behind the log-file error. The main program already tests the result of `startMonitoring`, so it needs no change. One point remains to be checked: a close behind the settings box also frees the settings object, so `readSettings` must not touch its members once the box has gone.

A test should check that `Manager().OnIncomingCall` is empty after construction and set after a successful `startMonitoring`. A second test can send `kMsgSettingsChanged` from the replaced error display while the file is being read, and expect `isClosed()` to be false and the start to succeed. A third can send `kMsgCloseMonitor` from the log-file error and expect `startMonitoring` to return false. Two comments also change: the file's opening comment gives the order of the start, and the one above `Loaded()` has to say that early calls are not taken.

@@ -2,9 +2,11 @@
  * Wires the monitor process together. The constructor configures the ISDN manager, creates the
  * alert window, the pipeline, the presenter, the routing and the adapters, and hands them to the
  * pipeline. startMonitoring() then adds the tray icon, the line-state timer, the settings, the
- * launchers, the MSNs and the window settings, in that order. Messages from other programs reach
- * handleAppMessage through the window hook. closeMonitor and endApplication both set closed_ and
- * detach the incoming-call handler; only closeMonitor locks the settings against writing back.
+ * launchers, the MSNs, the window settings and the incoming-call handler, in that order, so no
+ * call is taken before the settings are in force. Messages from other programs reach
+ * handleAppMessage through the window hook, during the start too. closeMonitor and endApplication
+ * both set closed_ and detach the incoming-call handler; only closeMonitor locks the settings
+ * against writing back.
  */
 #include "monitor/CallMonitor.h"
 
@@ -183,14 +185,6 @@
         if (reportTiming_)
             std::fprintf(stderr, "lurvik: block rules read: %d\n", count);
     });
-    // Calls reach the pipeline only while it exists; the destructor, closeMonitor and
-    // endApplication clear this handler before the pipeline goes away.
-    isdnManager_.OnIncomingCall = [this](capi::IsdnManager &m, capi::IsdnLineBase *&line,
-                                           const capi::IsdnController &c, capi::RejectValue &action) {
-        if (pipeline_)
-            pipeline_->onIncomingCall(m, line, c, action);
-    };
-
     // The menu only posts kMsgStartSettingsHost, and this handler does the launch, so the launch
     // runs after the menu's event has returned.
     messages_.setHandler(kMsgStartSettingsHost, [this](int, int) { launch(settingsHostLauncher_, QStringLiteral("kestrin")); });
@@ -198,6 +192,8 @@
 
     // The components are loaded: the manager loads the driver, registers
     // and listens. Without a driver the monitor runs on without calls.
+    // A call that comes before startMonitoring has set OnIncomingCall is
+    // not taken.
     isdnManager_.Loaded();
 }
 
@@ -291,9 +287,15 @@
     settings_ = std::make_unique<Settings>(SettingsRole::Monitor);
     settings_->setFiles(platform::DataPath(QStringLiteral("ISDNStore")), QString::fromLatin1(kSettingsSection),
                         QStringLiteral("lurvik.exe"), QStringLiteral("msns"));
-    settings_->readSettings();
+    // Handed over before the reading: readSettings may show an error, and a settings message
+    // handled behind that box needs the presenter to have its settings.
     pipeline_->setSettings(settings_.get());
     presenter_->setSettings(settings_.get());
+    settings_->readSettings();
+    // A message handled behind the box may also have ended the monitor; after closeMonitor the
+    // presenter and the pipeline are gone.
+    if (closed_)
+        return false;
 
     const QString folder = platform::IncludeTrailingPathDelimiter(platform::ProgramsFolder());
     viewerLauncher_.setStartFolder(folder);
@@ -304,8 +306,18 @@
         return false;
     if (!presenter_->applyWindowSettings())
         return false;
+    // Calls are taken from here on, with the settings and the MSNs in force. They reach the
+    // pipeline only while it exists; the destructor, closeMonitor and endApplication clear this
+    // handler before the pipeline goes away.
+    isdnManager_.OnIncomingCall = [this](capi::IsdnManager &m, capi::IsdnLineBase *&line,
+                                           const capi::IsdnController &c, capi::RejectValue &action) {
+        if (pipeline_)
+            pipeline_->onIncomingCall(m, line, c, action);
+    };
+    // A missing log does not keep the monitor from taking calls, so its error may show now. The
+    // monitor may be closed behind that box too.
     createTodaysLog();
-    return true;
+    return !closed_;
 }
 
 void CallMonitor::setContactDatabase(ContactDatabase *contacts)
